The tests for refused library calls, the example host and the host program each walk a table of cases inside a single test. One failed assertion in the refused calls hides the remaining rows, the example host's failures do not say which row they belong to, and no row can be run alone. Make each of these cases a separately named test with its own host directory and environment, keeping the present checks. An example host that crashes should also fail its case. Full test names may change, but should still begin with HostProcess.

Three tests share one shape: a local table of rows, a loop over it, and the checks inside the loop. To gtest, each of them is a single test however many rows it holds. The four refused calls, the four runs of the example host and the eight runs of the host program therefore give three results, and a filter can select a whole table but never one row.

The refused calls suffer most, because their loop contains `ASSERT_EQ` on the exit code and on `r.calls.size()`. These assertions are needed, since the lines after them index `r.calls[0]`. But a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. An early failure therefore leaves the later rows unexamined, and the report does not say that they were skipped.

Take the row "no display at all" and suppose that the probe exits with 1. Under the present loop, `ASSERT_EQ(r.outcome.exitCode, 0)` returns, and "X display that does not answer", "xcb platform without DISPLAY" and "application without widgets" never run. With one test per row, the same failure ends only `HostProcess/RefusedCallTest.LibraryRefusesWhatWouldAbortTheHost/no_display_at_all`, and the other three still give their own verdicts.

The example host has a different weakness. Its loop uses only `EXPECT` checks, so every row runs, but the rows are bare tuples without a label and the loop sets no `SCOPED_TRACE`. If the `getNada` row exits with 0 instead of 2, the report gives the two numbers and whatever the child wrote to stderr, and the reader has to guess the row from that. The host program's rows do have labels, but they still share one verdict.

The rows also share state. The loop over refused calls copies `env_` into `saved`, changes it and puts it back after the probe, which works only as long as nobody returns between those two steps. The temporary directory is not restored at all: in the example host's table, the save runs second and the two error rows then meet whatever it left behind. None of those rows depends on it today, but a new row easily could.

Value-parameterized tests in gtest fit this problem directly. Each row becomes the parameter of a `TEST_P`, and gtest builds a new fixture object for each parameter. `dir_` and `env_` are members of that fixture, so every row gets a fresh pair. The save and restore of `env_` can then go, and the host program's test can insert its variables straight into `env_` instead of into a copy.

I consider two smaller remedies. Moving the loop body into a helper function would confine an `ASSERT` to its row, but the rows would still share a verdict and a directory. Writing a `TEST_F` per row would separate them, but it would repeat the same checks sixteen times, or hide them in helpers whose failures point at the wrong line. Parameters keep the tables, which are the readable part, and give each row a test.

The fixture for this is a small class template, `HostCase`, which derives from `HostProcess` and from `::testing::WithParamInterface`. `HostProcess` itself stays unparameterized, so a plain `TEST_F` on it remains possible. Each table gets a named row type, because a parameter type has to be nameable outside the function, which the present anonymous structs are not.

I put the rows in functions that return a `std::vector` instead of in arrays at namespace scope. Two of the row types hold `QStringList` members, and the save command needs a loop to build it, so a function avoids global Qt objects. `ValuesIn` accepts a container, and the example host's function can build `save` exactly as the test does now.

The names need some care. gtest allows only letters, digits and underscores in a parameter's name, while the labels contain spaces, commas and a hyphen. `caseName` replaces every other character with an underscore, so "invalid UTF-8" becomes `invalid_UTF_8` and "no display, the other way" becomes `no_display__the_other_way`. gtest also rejects duplicate names within a suite. The labels in each table stay distinct after the replacement, and a future clash would show up as soon as the test program starts.

gtest also prints the parameter when it lists tests and when one fails. For a struct it does not know, it dumps the bytes, and here these would include pointers that can differ from run to run. A build that takes its test names from that listing would get unstable ones. Each row type therefore has a `PrintTo` that writes its label, which is a stable and useful text in both places.

The checks themselves carry over with the same values: exit codes, complaints, returned fields, the form count, patterns and substrings. `SCOPED_TRACE(row.label)` becomes redundant, because the test name now carries the label. I sharpen one point: the example host's test does not look at `o.crashed`, although the other two do. `QProcess::exitCode()` is only meaningful after a normal exit, so a row that expects 2 should also confirm that the child was not killed. All four rows expect an ordinary exit after printed output, so the new check asks nothing different of the program.

There are two costs. The fixture's setup, which probably creates and fills a database, now runs for sixteen rows instead of three tests, and I accept that in exchange for isolation. The full names also change: a filter that spells out `HostProcess.HostProgram` no longer matches. Using `HostProcess` as the instantiation prefix keeps the common beginning, so a pattern such as `HostProcess*` still selects these tests. Whether the build registers any of them by their full name still has to be checked.

No test of the tests is needed, but a listing of the test program should pin down the outcome: four names under `RefusedCallTest`, four under `ExampleRunTest` and eight under `HostRunTest`, each ending in a readable label. Selecting a single one, such as `unknown_operation`, should run just that child process. That row should still expect exit code 2 and the message that begins with `error=unknown operation getNada`.

@@ -7,8 +7,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,23 @@
     QProcessEnvironment env_;
 };
 
+// HostProcess for a table of cases: each row is a test of its own, with its own host directory and
+// environment, so a failed ASSERT ends that row and leaves the others to run. A row type has a label,
+// which names the test, and prints it: gtest would otherwise list the bytes of the row.
+template <typename Case>
+class HostCase : public HostProcess, public ::testing::WithParamInterface<Case> {};
+
+// The row's label as gtest accepts it in a test name: letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 TEST_F(HostProcess, ProbeCallsTheLibraryThroughDlopen) {
     // The repeated text is 19 UTF-16 units long, so left(10000) stops after 526 whole copies plus
     // six characters, "Concei". That cut does not split the emoji's surrogate pair.
@@ -164,77 +185,103 @@
 // In every row, showing the screen cannot work. The call must still return 0, put the complaint in
 // both its error field and stderr, hand back code, name and customer unchanged, and create no
 // form.
-TEST_F(HostProcess, LibraryRefusesWhatWouldAbortTheHost) {
-    const struct {
-        const char* label;
-        const char* app;
-        const char* variable;
-        const char* value;
-        const char* complaint;
-    } rows[] = {
+struct RefusedCall {
+    const char* label;
+    const char* app;
+    const char* variable; // set for this row, unless null
+    const char* value;
+    const char* complaint;
+    friend void PrintTo(const RefusedCall& c, std::ostream* os) { *os << c.label; }
+};
+using RefusedCallTest = HostCase<RefusedCall>;
+
+std::vector<RefusedCall> refusedCalls() {
+    return {
         {"no display at all", "none", nullptr, nullptr, "no display"},
         {"X display that does not answer", "none", "DISPLAY", ":87", "does not answer"},
         {"xcb platform without DISPLAY", "none", "QT_QPA_PLATFORM", "xcb", "no display"},
         {"application without widgets", "core", "QT_QPA_PLATFORM", "offscreen", "QApplication"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        // env_ is restored after the probe, so a row's extra variable does not carry over into the
-        // next row.
-        QProcessEnvironment saved = env_;
-        if (row.variable)
-            env_.insert(QLatin1String(row.variable), QLatin1String(row.value));
-        const ProbeRun r = probe(QLatin1String(row.app), 1, "7", "Ana", "000000000000000000003");
-        env_ = saved;
-        EXPECT_FALSE(r.outcome.crashed);
-        ASSERT_EQ(r.outcome.exitCode, 0) << r.outcome.err.toStdString();
-        ASSERT_EQ(r.calls.size(), 1u);
-        EXPECT_EQ(r.calls[0].result, 0);
-        EXPECT_TRUE(r.calls[0].error.contains(row.complaint)) << r.calls[0].error.toStdString();
-        EXPECT_TRUE(r.outcome.err.contains(QLatin1String(row.complaint))) << r.outcome.err.toStdString();
-        // Handed back as they came.
-        EXPECT_EQ(std::tie(r.calls[0].code, r.calls[0].name, r.calls[0].customer),
-                  std::make_tuple(QByteArray("7"), QByteArray("Ana"), QByteArray("000000000000000000003")));
-        EXPECT_EQ(r.forms, 0);
-    }
-}
+}
+
+TEST_P(RefusedCallTest, LibraryRefusesWhatWouldAbortTheHost) {
+    const RefusedCall& row = GetParam();
+    if (row.variable)
+        env_.insert(QLatin1String(row.variable), QLatin1String(row.value));
+    const ProbeRun r = probe(QLatin1String(row.app), 1, "7", "Ana", "000000000000000000003");
+    EXPECT_FALSE(r.outcome.crashed);
+    ASSERT_EQ(r.outcome.exitCode, 0) << r.outcome.err.toStdString();
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].result, 0);
+    EXPECT_TRUE(r.calls[0].error.contains(row.complaint)) << r.calls[0].error.toStdString();
+    EXPECT_TRUE(r.outcome.err.contains(QLatin1String(row.complaint))) << r.outcome.err.toStdString();
+    // Handed back as they came.
+    EXPECT_EQ(std::tie(r.calls[0].code, r.calls[0].name, r.calls[0].customer),
+              std::make_tuple(QByteArray("7"), QByteArray("Ana"), QByteArray("000000000000000000003")));
+    EXPECT_EQ(r.forms, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostProcess, RefusedCallTest, ::testing::ValuesIn(refusedCalls()), caseName<RefusedCall>);
 
 // The C example host reaches the data service before any screen, Qt application or display exists.
-TEST_F(HostProcess, ExampleHostReachesTheDataService) {
+struct ExampleRun {
+    const char* label;
+    QStringList args;
+    int exitCode;
+    const char* pattern; // what stdout must match
+    friend void PrintTo(const ExampleRun& c, std::ostream* os) { *os << c.label; }
+};
+using ExampleRunTest = HostCase<ExampleRun>;
+
+std::vector<ExampleRun> exampleRuns() {
     QStringList save = {"--service", "setGravaConsumidor"};
     for (const QByteArray& a : saveArguments("000000000000000000088", "Ana", "segredo"))
         save << QString::fromUtf8(a);
     // With no arguments, the host prints the sale type count and then fails on the missing display
     // with exit 2. The save prints true and exits 0. An unknown operation or a missing argument
     // exits 2 with a message naming the operations or the expected argument.
-    const std::tuple<QStringList, int, const char*> rows[] = {
-        {{}, 2, "^sale types=[1-9][0-9]*\n.*error=no display"},
-        {save, 0, "^true\n$"},
-        {{"--service", "getNada"}, 2, "^error=unknown operation getNada; the operations are getMunicipio"},
-        {{"--service", "getNomeCliente"}, 2, "^error=getNomeCliente takes 1 argument\\(s\\): CUSTOMER, 0 given"},
-    };
-    for (const auto& [args, exitCode, pattern] : rows) {
-        const Outcome o = run(QStringLiteral(CADCONS_EXAMPLE_PROGRAM), args, env_);
-        EXPECT_EQ(o.exitCode, exitCode) << o.err.toStdString();
-        // DotMatchesEverythingOption lets ".*" in the first pattern span the lines between the
-        // sale types and the error.
-        EXPECT_TRUE(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(o.out).hasMatch())
-            << o.out.toStdString();
-    }
-}
+    return {
+        {"no arguments", {}, 2, "^sale types=[1-9][0-9]*\n.*error=no display"},
+        {"save", save, 0, "^true\n$"},
+        {"unknown operation",
+         {"--service", "getNada"},
+         2,
+         "^error=unknown operation getNada; the operations are getMunicipio"},
+        {"missing argument",
+         {"--service", "getNomeCliente"},
+         2,
+         "^error=getNomeCliente takes 1 argument\\(s\\): CUSTOMER, 0 given"},
+    };
+}
+
+TEST_P(ExampleRunTest, ExampleHostReachesTheDataService) {
+    const ExampleRun& row = GetParam();
+    const Outcome o = run(QStringLiteral(CADCONS_EXAMPLE_PROGRAM), row.args, env_);
+    EXPECT_FALSE(o.crashed);
+    EXPECT_EQ(o.exitCode, row.exitCode) << o.err.toStdString();
+    // DotMatchesEverythingOption lets ".*" in the first pattern span the lines between the sale types
+    // and the error.
+    const QRegularExpression pattern(row.pattern, QRegularExpression::DotMatchesEverythingOption);
+    EXPECT_TRUE(pattern.match(o.out).hasMatch()) << o.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostProcess, ExampleRunTest, ::testing::ValuesIn(exampleRuns()), caseName<ExampleRun>);
 
 // The expected exit codes: 0 for help, 2 for a missing or silent display, 64 for usage errors, and
 // 1 for a missing library or a name that is not UTF-8.
-TEST_F(HostProcess, HostProgram) {
-    const QString host = QStringLiteral(CADCONS_HOST_PROGRAM);
-    const struct {
-        const char* label;
-        QStringList args; // through the shell when the first is "-c", for bytes a QString cannot carry
-        QStringList vars;
-        int exitCode;
-        const char* stdoutHas;
-        const char* stderrHas;
-    } rows[] = {
+struct HostRun {
+    const char* label;
+    QStringList args; // through the shell when the first is "-c", for bytes a QString cannot carry
+    QStringList vars;
+    int exitCode;
+    const char* stdoutHas;
+    const char* stderrHas;
+    friend void PrintTo(const HostRun& c, std::ostream* os) { *os << c.label; }
+};
+using HostRunTest = HostCase<HostRun>;
+
+std::vector<HostRun> hostRuns() {
+    return {
         {"help", {"--help"}, {}, 0, "--loop", ""},
         {"no display", {"--loop"}, {}, 2, "", "xvfb-run -a scripts/run"},
         {"no display, the other way", {}, {}, 2, "", "QT_QPA_PLATFORM=offscreen"},
@@ -255,21 +302,24 @@
          "\"name\":\"Jo\\ufffdo\"",
          "not valid UTF-8"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        QProcessEnvironment env = env_;
-        for (const QString& var : row.vars)
-            env.insert(var.section(u'=', 0, 0), var.section(u'=', 1));
-        // Rows starting with "-c" run through /bin/sh with the host program as $0, so printf can
-        // put the byte \343 into the name, which a QString argument cannot carry.
-        const bool shell = row.args.value(0) == u"-c";
-        const Outcome o =
-            shell ? run(QStringLiteral("/bin/sh"), row.args + QStringList{host}, env) : run(host, row.args, env);
-        EXPECT_FALSE(o.crashed);
-        EXPECT_EQ(o.exitCode, row.exitCode) << o.err.toStdString();
-        EXPECT_TRUE(o.out.contains(QLatin1String(row.stdoutHas))) << o.out.toStdString();
-        EXPECT_TRUE(o.err.contains(QLatin1String(row.stderrHas))) << o.err.toStdString();
-    }
-}
+}
+
+TEST_P(HostRunTest, HostProgram) {
+    const HostRun& row = GetParam();
+    const QString host = QStringLiteral(CADCONS_HOST_PROGRAM);
+    for (const QString& var : row.vars)
+        env_.insert(var.section(u'=', 0, 0), var.section(u'=', 1));
+    // Rows starting with "-c" run through /bin/sh with the host program as $0, so printf can put the
+    // byte \343 into the name, which a QString argument cannot carry.
+    const bool shell = row.args.value(0) == u"-c";
+    const Outcome o =
+        shell ? run(QStringLiteral("/bin/sh"), row.args + QStringList{host}, env_) : run(host, row.args, env_);
+    EXPECT_FALSE(o.crashed);
+    EXPECT_EQ(o.exitCode, row.exitCode) << o.err.toStdString();
+    EXPECT_TRUE(o.out.contains(QLatin1String(row.stdoutHas))) << o.out.toStdString();
+    EXPECT_TRUE(o.err.contains(QLatin1String(row.stderrHas))) << o.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostProcess, HostRunTest, ::testing::ValuesIn(hostRuns()), caseName<HostRun>);
 
 } // namespace
